The OPML tests check most loaded records one field at a time. When a saved list is read back, only its entry count and three bitrates are compared, so a lost url, image, preset id or nested station would go unnoticed there. The tests should be able to compare a loaded list whole: kind, texts, ids, bitrate and nesting. Use this for the round trip, the local copy page, the hidden companion, and the read-only and oversized saves. Please also cover markup characters in texts and URLs, and saving a list that was itself read back.

The weakest place is the end of the SaveOpml_ round trip. The comment there says that the list is the same when it is read back, but the checks are an entry count of 6 and the bitrates of the first three children. Those checks say nothing about kinds, texts, URLs, ids or anything below the top level. If reading the saved file dropped now_playing_id from "Fast", or lost "Inside" from "Box", these lines would still pass.

The same habit appears in smaller form elsewhere. The companion of a hiddenoutline is checked by its url and its parentId, so its kind and text are free to be wrong. The page loaded from a local copy is checked by texts, page titles and parents, and the lines near the end of that test do not say whether "In" is a station or what url "One" has.

The cause is practical: there is no short way to state a whole list. Comparing nine fields for seven records by hand would take dozens of assertions, and a failure would show a single value without the record it belongs to. What the file needs is a textual form of a record and of the tree below it, so that one comparison covers everything and a mismatch prints readable lines.

I therefore add Described, which turns one record into a line. The line starts with the kind and continues with each set field as name=value, using the attribute names of the OPML itself. Tree applies it to a list depth-first and indents each level by two spaces. A third helper, ReadBack, loads a file into a fresh record, because several tests now need exactly that step.

Leaving out unset fields is a deliberate choice. An empty text and a bitrate of 0 do not appear, so "Plain" reads as "Audio text=Plain". This loses no strictness: if a stray url or a bitrate of 64 turned up on that record, the line would grow and the comparison would fail. The one thing the form cannot tell apart is a field that is missing and a field that is present but empty, and the record itself does not distinguish those either.

The kind is written by name, with a fallback that prints the raw number for any value outside the three enumerators. Without the fallback an invalid kind could pass for a Container, which is the default of a new record, and that would hide precisely the sort of mistake the line is meant to reveal.

I considered comparing the loaded page with the list read back, Tree against Tree, instead of spelling out the expectation. That would be wrong for this input. The source page has a nameless container around "Lifted", and saving puts "Lifted" in the body in its place. The original tree therefore has an extra Container line and an indented "Lifted", while the saved tree has "Link text=Lifted url=http://s/l" at the top level. The expected lines have to be literal, and the old comment that calls the two lists the same needs correcting.

As a concrete case, take "Fast", saved with bitrate 128 and all its optional fields. Today the only statement about it after reading back is that its bitrate equals 128. With the new comparison it must read "Audio text=Fast url=http://s/f image=http://s/i.png bitrate=128 current_track=Now now_playing_id=n preset_id=p qto_id=q". A reader that skipped preset_id passes today and fails then. "Inside" likewise has to appear as "  Audio text=Inside bitrate=32", directly after "Container text=Box".

I keep the count of 6 and the three bitrate checks, since they name the direct-stream marker explicitly and cost nothing. The url check on the hidden companion is different: the line "Link text=Fallback url=http://s/any" contains that url in full, so replacing the check makes it stricter. The load result inside ReadBack uses EXPECT_EQ because the helper returns a value. If the load fails, that failure is recorded, and the tree comparison that follows fails as well.

Markup characters deserve their own case, because writing attributes and reading them back is where escaping goes wrong. The input holds an ampersand, angle brackets and quotation marks in texts, and an ampersand in two URLs. After loading, the first entry must read "Audio text=R&B <live> url=http://s/p?a=1&b=2 current_track=\"Wave\"", and the same line must come back from the saved file. I use the tree both before and after the save, so a failure shows which side is at fault.

I avoid a URL that still contains a literal "&amp;" after loading. The directory's files may carry URLs that are escaped twice, so reading probably removes one more level than the XML parser does, and such a URL would not be expected to survive a save unchanged. That is a property of the format and not something this case should pin down.

The second new case saves the station list, reads it back, saves that result under another name and compares both the written outlines and the trees. The first save normalises the input, for example by turning "128k" into 128 and lifting "Lifted". A second pass should find nothing left to normalise. If it did, a list that is loaded and saved repeatedly would drift a little each time.

The two existing tests about difficult saves gain a reading step. The read-only test searches the file's bytes for text="New", which does not show that the file still loads, so I also expect the single line "Audio text=New". The oversized save only has to exceed 4096 bytes after the limit is gone. Its list holds the original child plus 200 further references to it, so reading it back must give 201 identical lines "Audio text=Old", which a truncated file could not do.

Everything stays inside this test file and relies on NewChannel, LoadPage and SaveOpml as they are already used here. Ascii comes from the log test support and is enough to widen the decimal bitrate. The helpers leave out page titles and parent ids, because the tests that care about those already check them directly, and because a saved list makes no visible promise about the title it carries.

@@ -26,6 +26,60 @@
 using SaveOpml_ = DirectoryTest;
 using DecorateUrl_ = DirectoryTest;
 using LocalCopyName_ = DirectoryTest;
+
+// One record as a line: its kind, then every field that is set as "name=value", under the names
+// and in the order of the OPML attributes. Empty texts and a bitrate of 0 are left out, so a field
+// that is set by mistake shows up as well as one that is lost.
+std::u16string Described(const CRadioChannel& record) {
+    std::u16string line;
+    switch (record.kind) {
+    case CRadioChannel::Container:
+        line = u"Container";
+        break;
+    case CRadioChannel::Link:
+        line = u"Link";
+        break;
+    case CRadioChannel::Audio:
+        line = u"Audio";
+        break;
+    default:
+        line = u"kind " + Ascii(std::to_string(record.kind));
+        break;
+    }
+    const auto field = [&line](const char16_t* name, const std::u16string& value) {
+        if (!value.empty())
+            line += std::u16string(u" ") + name + u"=" + value;
+    };
+    field(u"text", record.text);
+    field(u"url", record.url);
+    field(u"image", record.image);
+    if (record.bitrate != 0)
+        field(u"bitrate", Ascii(std::to_string(record.bitrate)));
+    field(u"current_track", record.currentTrack);
+    field(u"now_playing_id", record.nowPlayingId);
+    field(u"preset_id", record.presetId);
+    field(u"qto_id", record.qtoId);
+    return line;
+}
+
+// The records below list, depth-first, each level indented by two more spaces.
+std::vector<std::u16string> Tree(const CRadioChannel* list, const std::u16string& indent = u"") {
+    std::vector<std::u16string> lines;
+    for (const CRadioChannel* child : list->children) {
+        lines.push_back(indent + Described(*child));
+        const std::vector<std::u16string> below = Tree(child, indent + u"  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// A fresh record with the entries of localFile, which must load.
+CRadioChannel* ReadBack(CStationDirectory& directory, const std::u16string& localFile) {
+    CRadioChannel* page = NewChannel(directory);
+    page->localFile = localFile;
+    EXPECT_EQ(kLoadPageDone, LoadPage(directory, page, FALSE));
+    return page;
+}
 
 // The type matches in any letter case, and the upper-case URL attribute is read when there is no
 // lower-case one. The URL is unescaped twice. "&amp;amp;" leaves the XML parser as "&amp;" and
@@ -95,7 +149,7 @@
     EXPECT_EQ(record->id, local->parentId);
     const CRadioChannel* companion = m_directory.FindRecord(local->hiddenCompanionId);
     ASSERT_NE(nullptr, companion);
-    EXPECT_EQ(u"http://s/any", companion->url);
+    EXPECT_EQ(u"Link text=Fallback url=http://s/any", Described(*companion));
     EXPECT_EQ(0, companion->parentId);
 }
 
@@ -180,6 +234,13 @@
     }
     ASSERT_EQ(std::vector<std::u16string>{u"In"}, Texts(page->children[1]));
     EXPECT_EQ(u"", page->children[1]->children[0]->pageTitle);
+    EXPECT_EQ((std::vector<std::u16string>{
+                  u"Link text=One url=http://s/1",
+                  u"Container text=Box",
+                  u"  Audio text=In",
+                  u"Audio text=Two",
+              }),
+              Tree(page));
 }
 
 // A copy that fails to read as OPML returns kLoadPageNotOpml and leaves the page's children as
@@ -279,16 +340,63 @@
     top->get_length(&count);
     EXPECT_EQ(6, count);  // "Lifted" stands in the body, in place of its nameless container
 
-    // Read back, the list is the same.
-    CRadioChannel* again = NewChannel(m_directory);
-    // A fresh record reading the saved file gets the same six top-level entries. -1 reads back as
-    // -1, so the direct-stream marker survives a round trip.
-    again->localFile = u"\\Data\\saved.opml";
-    ASSERT_EQ(kLoadPageDone, LoadPage(m_directory, again, FALSE));
+    // Read back, every field is as it was written and "Inside" is still below "Box". Only the
+    // nameless container is gone, so "Lifted" is a top-level entry.
+    CRadioChannel* again = ReadBack(m_directory, page->localFile);
+    EXPECT_EQ((std::vector<std::u16string>{
+                  u"Audio text=Direct url=http://s/d bitrate=-1",
+                  u"Audio text=Fast url=http://s/f image=http://s/i.png bitrate=128 current_track=Now "
+                  u"now_playing_id=n preset_id=p qto_id=q",
+                  u"Audio text=Plain",
+                  u"Link text=More url=http://s/m",
+                  u"Container text=Box",
+                  u"  Audio text=Inside bitrate=32",
+                  u"Link text=Lifted url=http://s/l",
+              }),
+              Tree(again));
+    // -1 reads back as -1, so the direct-stream marker survives a round trip.
     ASSERT_EQ(6, again->children.GetSize());
     EXPECT_EQ(-1, again->children[0]->bitrate);
     EXPECT_EQ(128, again->children[1]->bitrate);
     EXPECT_EQ(0, again->children[2]->bitrate);
+}
+
+// Characters that XML has to escape come back unchanged, in texts and in URLs. The tree is checked
+// before the save too, so a failure tells reading from writing.
+TEST_F(SaveOpml_, MarkupCharactersSurviveSavingAndReadingBack) {
+    CRadioChannel* page = PageWithCopy(
+        Opml("<outline type='audio' text='R&amp;B &lt;live&gt;' url='http://s/p?a=1&amp;b=2'"
+             " current_track='&quot;Wave&quot;'/>"
+             "<outline text='Rock &amp; Roll'><outline type='link' text='More &gt;' url='http://s/m?x=1&amp;y=2'/>"
+             "</outline>"));
+    ASSERT_EQ(kLoadPageDone, LoadPage(m_directory, page, FALSE));
+    const std::vector<std::u16string> expected = {
+        u"Audio text=R&B <live> url=http://s/p?a=1&b=2 current_track=\"Wave\"",
+        u"Container text=Rock & Roll",
+        u"  Link text=More > url=http://s/m?x=1&y=2",
+    };
+    EXPECT_EQ(expected, Tree(page));
+    page->localFile = u"\\Data\\markup.opml";
+    ASSERT_TRUE(SaveOpml(m_directory, page));
+    EXPECT_EQ(expected, Tree(ReadBack(m_directory, page->localFile)));
+}
+
+// The first save normalises a page; saving what was read back from it changes nothing more.
+TEST_F(SaveOpml_, ListReadBackIsWrittenTheSameAgain) {
+    CRadioChannel* page = PageWithCopy(Opml(kStations));
+    ASSERT_EQ(kLoadPageDone, LoadPage(m_directory, page, FALSE));
+    page->localFile = u"\\Data\\once.opml";
+    ASSERT_TRUE(SaveOpml(m_directory, page));
+    CRadioChannel* once = ReadBack(m_directory, page->localFile);
+    once->localFile = u"\\Data\\twice.opml";
+    ASSERT_TRUE(SaveOpml(m_directory, once));
+
+    CComPtr<IXMLDOMDocument> first;
+    CComPtr<IXMLDOMDocument> second;
+    ASSERT_TRUE(XmlLoadFile(u"\\Data\\once.opml", &first));
+    ASSERT_TRUE(XmlLoadFile(u"\\Data\\twice.opml", &second));
+    EXPECT_EQ(WrittenOutlines(first), WrittenOutlines(second));
+    EXPECT_EQ(Tree(once), Tree(ReadBack(m_directory, once->localFile)));
 }
 
 // An empty list still produces a document with an opml/body element, but the body has no children.
@@ -323,6 +431,7 @@
     // The search for text="New" relies on the writer quoting attribute values with double quotes.
     EXPECT_NE(std::string::npos, ReadDevice("\\Data\\page.xml").find("text=\"New\""));
     EXPECT_EQ(0u, GetFileAttributesW(u"\\Data\\page.xml") & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(std::vector<std::u16string>{u"Audio text=New"}, Tree(ReadBack(m_directory, page->localFile)));
 }
 
 // Lets no file of this process grow past `bytes` while it lives, so that a
@@ -374,6 +483,8 @@
     // alone caused the failure.
     ASSERT_TRUE(SaveOpml(m_directory, page));
     EXPECT_GT(ReadDevice("\\Data\\page.xml").size(), 4096u);
+    // The large file is whole: the original child and its 200 repetitions all read back.
+    EXPECT_EQ(std::vector<std::u16string>(201, u"Audio text=Old"), Tree(ReadBack(m_directory, page->localFile)));
 }
 
 // The tail is the version's fourth number plus the screen width and height written with no
